PgCopyFromSqlite collects every row of a table in a packet and then sends the rows to PostgreSQL one INSERT at a time, waiting for an answer after each. Loading a large database therefore costs one round trip per row, plus the memory for its largest table. The rows should travel in bulk and be passed on as SQLite delivers them, with the same values stored and the same wording for a bad value. The tables' owner still runs the copy. If several rows are bad, a different one may be reported, and a failed copy may leave the caller's open transaction fit only for rollback.

PgCopyFromSqlite walks the SQLite tables, and for each one it builds three lists: the column names, the `:name` markers and the quoted names for the SELECT. It then runs that SELECT into a TDataPacket called `rows`, builds a TParamValues for each row and calls `to.Execute` with the INSERT text. Execute has to report how many rows changed, so it cannot return before the server has answered. A table of 50,000 rows costs 50,000 waits, and all 50,000 rows sit in memory as Variants before the first one leaves.

There are two separate costs here, the waiting and the memory, and I want to remove both. The demo command and the test fixture both fill a fresh database through this function, so it is worth making it the bulk path it is meant to be.

PostgreSQL has a command for exactly this, `COPY ... FROM STDIN`, and libpq offers it through PQputCopyData and PQputCopyEnd. The other candidate is pipeline mode with the same prepared INSERT, which would keep the parameters as they are. I prefer COPY because it carries a table as one statement. A pipeline would still send one bind and one execute message per row, and I would have to choose batch sizes and drain the results between batches.

On the SQLite side, TSqliteDatabase already has a Query overload that hands each row to a TRowSink as it steps. A sink that writes COPY lines fits that directly, so I add TPgCopySink, which takes one value per column and then EndRow. It gathers finished lines and sends them once 64 KiB have accumulated. The overload does read the rows first when a column has no declared type, or is text without a width. Such a table still gets held on the SQLite side, but this function no longer gathers any table itself.

Value conversion must not drift from what a bound INSERT does, so the sink calls the same ParamText. That function needs the server's type of each column, and TTableColumn only carries the module's field type and the declaration text. I therefore prepare `SELECT names FROM table` on the PostgreSQL side and take ColumnTypes from the description. The statement is never run. It has to be prepared before the COPY starts, because the connection accepts no other command until the COPY has ended.

The text form of COPY separates columns with tabs and rows with newlines, and it uses the backslash as its escape. Backslash, tab, newline and carriage return inside a value therefore have to be escaped, and a null is written as `\N`. Take a row holding 2, a text made of A, a tab and B, and a null. Today it becomes the parameters `2`, the raw three-character text and a null pointer. With the sink it becomes the line `2`, tab, `A\tB` with the tab spelled as a backslash and a t, tab, `\N`. The server turns that back into the same three values. An empty string is an empty field, so it stays distinct from null.

Binary columns need one extra step. ParamText sets `format` to 1 for bytea and returns the raw bytes, which a bound parameter can carry but a COPY line cannot. The sink writes them as hexadecimal behind `\x`, with that backslash doubled for COPY. The two bytes 00 FF become `\\x00ff` on the line and arrive as the same two bytes. I also cut a text value at its first zero byte, because libpq reads a text parameter only up to that byte, whereas COPY would reject the whole row.

Errors fall into two groups. A value that does not convert, such as "ABC" for a SMALLINT column, is found on this side. Today the strict branch of BindAll rewords it through Fail with the context "Copia de" and the table name, and the sink does the same with the same context and the same ParamText message. An error found by the server goes to RaiseResult with that context too, so the wording for the user remains in one place.

The moment at which a server error appears does change. With an INSERT per row it surfaces at the offending row. With COPY the server's refusal is read when the COPY ends, so the rest of the table may already have been sent. If row 5 violates a constraint and row 9 does not convert, the present code names row 5, while the sink stops at row 9 and names that one. In both cases the copy fails and nothing from its own transaction is committed, so I accept this difference.

Leaving early is the part that needs most care. An exception from ParamText or from SQLite can leave the sink while the server still waits for rows, and the connection would then be useless for a ROLLBACK. The destructor therefore ends an open COPY with a reason, which makes the server fail the statement, and it reads the results to their end. The success path is the only one that calls PQputCopyEnd with a null reason, so a partial table can never be taken for a complete one. The loop that reads the results also stops if libpq still reports PGRES_COPY_IN, since it would otherwise hand out that status for ever.

The sink is declared inside the table loop, after `tx`, so it is destroyed first and the transaction rolls back on a connection that is ready for it. When the caller already has a transaction open, there is one visible consequence. A value that fails to convert today sends nothing and leaves that transaction usable, whereas an abandoned COPY puts it in error. The rows copied before the failure are still in that transaction, so rolling back is the sensible response anyway, and I state this in the comment beside the transaction.

Privileges matter as well, because PostgreSQL refuses COPY FROM to a role that is subject to a row policy on the table. The comment in the schema script already explains that the tables' owner is not bound by the policies and that the copy relies on this. The new form relies on it more strictly, even for NM_PELMO, which the group role may write with INSERT, so I extend the comment there. The callers I know of, the demo and the fixture, run the copy with the same connection that has just created the tables.

In the main function the markers, the `cols` vector and the parameter list have no further use. Only `names` and `select` remain, built in the same order so that the nth value SQLite delivers belongs to the nth name in the COPY. The SQLite statement is prepared before the sink is created, so a fault in that SELECT is raised while no COPY is open. The comments on ParamText, on the type list and on Simple gain a mention of the sink, because someone adding a type or a script has to know about it.

A test should copy a small SQLite database and compare every value on both sides. It should include texts with a tab, a newline, a carriage return and a backslash, an empty text beside a null, a blob with zero bytes, a date-time with milliseconds and an empty table. It should also cover enough rows to exceed 64 KiB, so that more than one piece is sent. A second test should put a value that does not convert in the middle of a table, expect the message that starts with "Copia de", and then run an ordinary query on the same connection to show that the COPY was ended properly.

@@ -4,7 +4,8 @@
  * under its original text, then BindAll turns the parameters into what libpq sends, and the result
  * becomes a TDataPacket. ReadOnlyQuery takes the same path but sends its transaction as one
  * pipeline. Most server errors end in RaiseResult, which words them for the user. The last part
- * builds the schema script with its roles and row policies, and fills users and tables.
+ * builds the schema script with its roles and row policies, adds users, and fills the tables from
+ * an SQLite database, streaming each table through one COPY.
  */
 #include "appserver/PgBackend.h"
 
@@ -28,6 +29,7 @@
   // These numbers are fixed in PostgreSQL's catalog, so no lookup at run time is needed. A type
   // added here has to be considered in TypeOfOid, BinaryReadable, ReadBinary, ReadValue and
   // ParamText, which each choose by it; a type without a case there is handled as text.
+  // TPgCopySink takes a short way for the text types and leaves every other type to ParamText.
   kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
   kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
   kNumeric = 1700,
@@ -316,7 +318,8 @@
 // Raises EDatabaseError naming the parameter when it does not convert.
 std::string ParamText(const Variant& v, Oid type, std::string_view name, int& format) {
   // Text is the normal format; bytea alone switches to 1, binary, so its bytes need no escaping.
-  // Null values must be sorted out before the call, as BindAll and PgCheckValue do.
+  // libpq takes such bytes as they are, while TPgCopySink has to write them in hexadecimal. Null
+  // values must be sorted out before the call, as BindAll, PgCheckValue and TPgCopySink do.
   format = 0;
   if (v.IsArray()) BadValue(name, v, "un valor simple");
   switch (type) {
@@ -365,6 +368,36 @@
         case TVarType::varBoolean: return v.AsBoolean() ? "true" : "false";
         default: return v.AsString();
       }
+  }
+}
+
+// Adds a text to a line of COPY's text format. There a tab ends the column, a newline ends the row
+// and a backslash begins an escape, so these are escaped when they belong to the value: C:\TMP is
+// written as C:\\TMP.
+void AppendCopyText(std::string& line, std::string_view text) {
+  // libpq reads a text parameter up to its first zero byte. COPY would refuse the whole row for
+  // such a byte, so the value is cut at the same place here.
+  text = text.substr(0, text.find('\0'));
+  for (const char ch : text) {
+    switch (ch) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += ch; break;
+    }
+  }
+}
+
+// Adds binary data to a line of COPY's text format, in the server's hexadecimal form: the bytes 00
+// and FF are written as \\x00ff, where the doubled backslash stands for the single one of \x.
+void AppendCopyBytes(std::string& line, std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  line += "\\\\x";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    line += digits[b >> 4];
+    line += digits[b & 15];
   }
 }
 
@@ -610,7 +643,7 @@
       out.Texts[i] = ParamText(found->Value, i < st.ParamTypes.size() ? st.ParamTypes[i] : 0, name, out.Formats[i]);
     } catch (const EDatabaseError& e) {
       // With "ABC" for a SMALLINT, Query and ReadOnlyQuery answer an empty packet, while Execute
-      // raises the error, so a write is not silently skipped.
+      // raises the error, so a write is not silently skipped. TPgCopySink words it in the same way.
       if (!lenient) Fail(context, e.Message());
       // A text that is no number, for a numeric parameter, matches no row: the callers report
       // a value that is not found in their own words.
@@ -817,7 +850,8 @@
 void TPgDatabase::Simple(std::string_view sql, std::string_view context) {
   // Unlike Prepare, this sends the text as it is: no markers are translated and several statements
   // separated by semicolons are allowed. Begin and ExecScript depend on that. The result of the
-  // last statement is the one checked, since a failure stops the rest.
+  // last statement is the one checked, since a failure stops the rest. A COPY ... FROM STDIN does
+  // not belong here, because nothing would send its rows: TPgCopySink runs it.
   if (PQstatus(FConn) != CONNECTION_OK) EnsureConnected();
   const std::string text(sql);
   PGresult* r = PQexec(FConn, text.c_str());
@@ -965,7 +999,8 @@
     s += "ALTER TABLE " + t + " ENABLE ROW LEVEL SECURITY;\n";
     // USING selects the rows a user can see, update or delete, and WITH CHECK tests the row as
     // written, so a user of company 2 cannot move a row to company 1. The tables' owner is not
-    // bound by these policies, which lets PgCopyFromSqlite load all companies.
+    // bound by these policies, which lets PgCopyFromSqlite load all companies. Its COPY needs that
+    // even for NM_PELMO: the server refuses COPY FROM to a role that is under a row policy.
     s += "CREATE POLICY " + t + "_EMPRESAS ON " + t + " TO " + kPgGroupRole + " USING (" + c +
          " IN (SELECT pelmo_empresas())) WITH CHECK (" + c + " IN (SELECT pelmo_empresas()));\n";
   }
@@ -1030,12 +1065,155 @@
                   {{"C", TFieldType::ftString, Variant(role)}, {"E", TFieldType::ftSmallint, Variant(company)}});
 }
 
+namespace {
+
+// Finished lines are gathered up to this size and then go to libpq in one piece.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Sends the rows of one table to the server as they are read, through COPY ... FROM STDIN. While
+// the COPY is open the connection accepts no other command, so nothing else may use the database
+// between the constructor and Close. Without Close the destructor makes the COPY fail, and none of
+// its rows remain.
+class TPgCopySink : public TRowSink {
+public:
+  // The names are the column list as the statement takes it; the values of each row have to come
+  // in that order.
+  TPgCopySink(TPgDatabase& db, const std::string& table, const std::string& names)
+      : FDb(db), FContext("Copia de " + table) {
+    // This query is never run: its description tells the server's type of each column, by which
+    // ParamText converts the values just as it does for a bound parameter.
+    const TPgStatement& st = FDb.Prepare("SELECT " + names + " FROM " + table, FContext);
+    for (const TColumnDef& def : st.Columns) FNames.push_back(def.Name);
+    FTypes = st.ColumnTypes;
+    const std::string copy = "COPY " + table + " (" + names + ") FROM STDIN";
+    PGresult* r = PQexec(FDb.Handle(), copy.c_str());
+    if (PQresultStatus(r) != PGRES_COPY_IN) FDb.RaiseResult(r, FContext);
+    PQclear(r);
+    FOpen = true;
+  }
+
+  ~TPgCopySink() override {
+    if (!FOpen) return;
+    // An exception is on its way. The reason given makes the server fail the COPY, and afterwards
+    // the connection takes commands again, the ROLLBACK first of all.
+    PGresult* failed = nullptr;
+    End("copia interrumpida", failed);
+    PQclear(failed);
+  }
+
+  TPgCopySink(const TPgCopySink&) = delete;
+  TPgCopySink& operator=(const TPgCopySink&) = delete;
+
+  // The types were asked of the server, whose table decides them.
+  void Columns(const std::vector<TColumnDef>&) override {}
+
+  void Value(const Variant& v) override {
+    if (v.IsNull()) {
+      Null();
+      return;
+    }
+    const std::string& name = FNames[FColumn];
+    if (v.IsEmpty()) Fail(FContext, "Falta el valor del parámetro " + name);
+    int format = 0;
+    std::string text;
+    try {
+      text = ParamText(v, FTypes[FColumn], name, format);
+    } catch (const EDatabaseError& e) {
+      Fail(FContext, e.Message());
+    }
+    NextColumn();
+    if (format == 1)
+      AppendCopyBytes(FBuffer, text);
+    else
+      AppendCopyText(FBuffer, text);
+  }
+
+  void Text(std::string_view text) override {
+    switch (FTypes[FColumn]) {
+      case kText:
+      case kVarchar:
+      case kBpchar:
+      case kName:
+        // ParamText would answer the same text, so the copies on the way there are saved.
+        NextColumn();
+        AppendCopyText(FBuffer, text);
+        break;
+      default: Value(Variant(text)); break;
+    }
+  }
+
+  void Null() override {
+    NextColumn();
+    FBuffer += "\\N";  // an empty field would be an empty text
+  }
+
+  void EndRow() override {
+    FBuffer += '\n';
+    FColumn = 0;
+    if (FBuffer.size() >= kCopyChunk) Flush();
+  }
+
+  // Sends what is left and waits for the server's verdict on the whole table. An error in any of
+  // its rows is raised here, because libpq does not report it while rows are being sent.
+  void Close() {
+    Flush();
+    PGresult* failed = nullptr;
+    if (!End(nullptr, failed)) FDb.RaiseResult(failed, FContext);
+  }
+
+private:
+  void NextColumn() {
+    if (FColumn > 0) FBuffer += '\t';
+    ++FColumn;
+  }
+
+  void Flush() {
+    if (FBuffer.empty()) return;
+    // There is no result to examine at this point, so the message comes from the connection. The
+    // COPY stays open and the destructor ends it.
+    if (PQputCopyData(FDb.Handle(), FBuffer.data(), static_cast<int>(FBuffer.size())) != 1)
+      FDb.RaiseResult(nullptr, FContext);
+    FBuffer.clear();
+  }
+
+  // Ends the COPY, successfully when there is no reason against it, and reads its results to the
+  // end. Answers whether the rows were taken; if not, failed holds the server's error, which the
+  // caller has to free, or null when there is none.
+  bool End(const char* reason, PGresult*& failed) noexcept {
+    FOpen = false;
+    PGconn* c = FDb.Handle();
+    bool good = PQputCopyEnd(c, reason) == 1;
+    while (PGresult* r = PQgetResult(c)) {
+      const ExecStatusType status = PQresultStatus(r);
+      if (status != PGRES_COMMAND_OK) good = false;
+      if (status == PGRES_FATAL_ERROR && !failed)
+        failed = r;
+      else
+        PQclear(r);
+      // When the end could not even be queued, libpq would answer this status for ever.
+      if (status == PGRES_COPY_IN) break;
+    }
+    return good;
+  }
+
+  TPgDatabase& FDb;
+  std::string FContext;
+  std::vector<std::string> FNames;
+  std::vector<unsigned> FTypes;
+  std::string FBuffer;
+  size_t FColumn = 0;  // the column the next value belongs to
+  bool FOpen = false;  // the server is waiting for rows
+};
+
+}  // namespace
+
 void PgCopyFromSqlite(TSqliteDatabase& from, TPgDatabase& to) {
   TDataPacket tables = from.Query(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name", {}, "Copia");
   std::optional<TPgTransaction> tx;
   // Within a transaction of the caller the copy joins it and leaves the commit to the caller;
-  // otherwise it opens its own.
+  // otherwise it opens its own. A COPY that fails leaves the caller's transaction in error, so the
+  // caller then has to roll it back.
   if (!to.InTransaction()) tx.emplace(to);
   for (const auto& t : tables.Rows) {
     const std::string table = t[0].AsString();
@@ -1043,25 +1221,20 @@
     // stays behind.
     const std::vector<TTableColumn>* target = to.TableColumns(table);
     if (!target) throw EDatabaseError("La tabla " + table + " no existe en el servidor");
-    std::string names, markers, select;
-    std::vector<std::string> cols;
-    // The three lists are built in the same order, so row[i] below belongs to cols[i] and to the
-    // type at the same index.
+    std::string names, select;
+    // Both lists are built in the same order, so the values SQLite hands to the sink arrive in the
+    // order of the names the COPY was started with.
     for (const TTableColumn& c : *target) {
       names += (names.empty() ? "" : ", ") + c.Name;
-      markers += (markers.empty() ? ":" : ", :") + c.Name;
       select += (select.empty() ? "" : ", ") + QuoteIdent(c.Name);
-      cols.push_back(c.Name);
-    }
-    // The text is the same for all rows of a table, so Prepare does its work on the first row and
-    // finds it in the cache afterwards.
-    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
-    TDataPacket rows = from.Query("SELECT " + select + " FROM " + QuoteIdent(table), {}, "Copia");
-    for (const auto& row : rows.Rows) {
-      TParamValues params;
-      for (size_t i = 0; i < cols.size(); ++i) params.push_back({cols[i], (*target)[i].DataType, row[i]});
-      to.Execute(insert, params, "Copia de " + table);
-    }
+    }
+    // Prepared before the COPY starts, so a fault in this text is raised while none is open.
+    TSqliteStatement& rows = from.Prepare("SELECT " + select + " FROM " + QuoteIdent(table), "Copia");
+    // The sink lives within this turn of the loop and is gone before the transaction, which can
+    // therefore still roll back when an exception passes through here.
+    TPgCopySink sink(to, table, names);
+    from.Query(rows, {}, sink, "Copia");
+    sink.Close();
   }
   if (tx) tx->Commit();
 }
